The replacement list reader guesses when a line is not well formed. A bus address such as "1x" counts as 1, an empty one counts as 0, and a number with many leading zeros is cut to a different number. A line can also match an external or still unaddressed unit. In these cases the spare-card marks may switch off the wrong card in the project. A line should count only if it properly names two cards of units on the bus, with plain whole numbers. Blanks around any field, including the word "Card", should not matter.

The list is text with one replacement per line: the word "Card", the bus address and slot of the replaced card, then the bus address and slot of the spare. The loop in `ReadReplacementList` splits each line at its commas, converts four fields with `std::atoi`, looks up the two units and stores a `ReplacementPair`. Everything after that trusts the pair, so this loop is where a doubtful line has to be stopped.

The weak point is `std::atoi`. It reads as many digits as it finds and ignores what follows, and it returns 0 when there are no digits. Nothing in the loop can therefore tell "1" from "1x", or an empty field from "0". For the slots this is partly covered, because 0 becomes -1 after the subtraction and the line is left out. For the bus addresses it is not covered, because 0 goes straight into `UnitByBusAddress` and matches any unit that holds that address.

The second weak point is in `SplitFields`, which cuts each field to `kFieldMax`, that is ten characters, without telling anyone. Cutting a number does not make it invalid, it makes it another number. Ten characters are also enough for a value that an `int` cannot hold, such as "9999999999", and the standard leaves the result of `std::atoi` undefined in that case.

Take a project with units at bus addresses 1, 12 and 14, all with eight slots, and the line "Card,00000000012,3,14,1". The address field has eleven characters, so the present code keeps "0000000001" and reads 1. The pair then names slot index 2 of the unit at address 1, although the line means the unit at address 12. With the new code the whole field is read, the value is 12, and the pair names the card in the right unit.

The line "Card,1x,3,14,1" shows the other fault. Today it yields the same pair as "Card,1,3,14,1", so the card in slot 3 of the unit at address 1 is taken as replaced. With the new code the field is not a number, so the line names no card and is left out. That fits how the reader already treats a line with an unknown unit or an impossible slot: it skips the line and goes on with the next one.

For the conversion I use `std::from_chars` into a `uint8_t`. It reports where it stopped, so I can require that it used the whole field, and it fails on an empty field. It also fails on a value above 255, which loses nothing, because a unit's bus address is stored in one byte and a unit has at most eight slots. As the target type is unsigned, a minus sign is refused too, so no negative slot can arise.

I considered keeping `std::atoi` and testing the characters for digits first. That would need a separate check for emptiness and another for the size of the value, and the three checks could drift apart. `std::strtol` with an end pointer comes closer, but it accepts leading white space and a sign, and it reports overflow through `errno`. `std::from_chars` gives one result to test and does not depend on the locale.

Being strict about digits must not make harmless blanks fatal. `std::atoi` skips leading white space and stops at a trailing blank, so "Card, 12, 3, 14, 1" works today and has to keep working. I therefore strip blanks from every field in `SplitFields`. This also covers the word "Card", which today must match exactly, so a line that starts with a blank is currently dropped and will now be read. The carriage return of a CR LF line end belongs to the stripped characters, so the separate loop that trims the end of the line is no longer needed.

With whole fields being read, the two length limits have no purpose left. `kLineMax` cuts a line to 255 characters, which can split the last number of a line with long fields just as `kFieldMax` does. The reader already refuses files larger than `kMaxSettingsFileSize`, so the length of a line is bounded anyway. The fields can be `std::string_view` objects into the text, because the text outlives the loop and the pairs hold only integers.

The unit lookup needs the same care. `UnitByBusAddress` returns the first unit whose stored address matches, whatever kind of unit it is. An external unit stands for equipment of another make that is planned but not on the bus, so the bus controller cannot have replaced a card in it. If such a unit comes first and holds the same address as a real one, the real unit is never found. Skipping external units inside the search solves this, whereas a check on the returned unit would only drop the line.

The address `kUnaddressedBusAddress` is similar. As its name says, it stands for a unit without an address of its own, and several units can hold it at once. A line with 241 would today pick whichever of them comes first, which is a guess. I return -1 for that value before searching. I leave address 0 alone when it is written out, because nothing in this lookup says that a unit may not hold it.

To keep the rules readable I give them two small functions. `CardNamedBy` turns an address field and a slot field into a unit and a slot index, or nothing, and it serves the replaced card and the spare alike. `PairOfLine` handles the word "Card", the two cards and the rule that a card is not its own spare. The loop then only finds the line ends and collects pairs. The range check on the slot stays with `CardSlotsOfUnitKind`, now expressed on the number as written, from 1.

`ReadReplacementList` also serves the spare-card replacement code besides `ReadReplaceStatus`, so both get the stricter pairs, and they should, since they ought to agree on which cards are meant. The signature and the meaning of an empty result stay the same: no readable list gives `std::nullopt`, and a list without usable lines gives an empty vector. One spelling that passes today will be refused, a number with a plus sign such as "+3". A bus controller probably never writes that, and plain digits are the simpler rule.

A test should write a list and compare the returned pairs. It should cover a plain line with and without CR, blanks around each field, "1x", an empty address, the address with nine leading zeros, and a value above 255. It should also cover an external unit placed before a real one with the same address, and a line with 241. A sixth field should still be ignored, since only the first five are split off. A good line after a bad one should be present too, so that skipping is shown not to end the reading.

@@ -1,8 +1,9 @@
-#include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/Files.h"
@@ -22,7 +23,9 @@
 constexpr size_t kSpareLevel = 396;
 constexpr uint8_t kFlagActiveSpare = 0x40;
 constexpr uint8_t kProgramOff = 0x80;
-constexpr size_t kLineMax = 255, kFieldMax = 10, kFieldCount = 5;
+// A line of the list: "Card", bus address and slot of the replaced card, then the spare's.
+constexpr size_t kFieldCount = 5;
+constexpr std::string_view kBlanks = " \t\r";  // allowed around a field; CR ends a line
 
 // The audio bytes of a replaced card of type 128 before the marks set their bit 7; the
 // status area keeps no room for them.
@@ -46,24 +49,43 @@
     for (int j = 0; j < 8; ++j) apply(FmProgram(card, j));
 }
 
-// The project unit with this bus address, or -1.
+// The project unit on the bus with this address, or -1. External units are planned only, and
+// the address of units that have none yet names no particular one of them.
 int UnitByBusAddress(int address) {
+    if (address == kUnaddressedBusAddress) return -1;
     for (int unit = 0; unit < ProjectUnitCount(); ++unit)
-        if (Settings().UnitBusAddress(unit) == address) return unit;
+        if (!Unit(unit).External() && Settings().UnitBusAddress(unit) == address) return unit;
     return -1;
 }
 
-std::vector<std::string> SplitFields(const std::string& line) {
-    std::vector<std::string> fields;
+std::string_view WithoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first kFieldCount fields of a line at full length, without the blanks around them.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+    std::vector<std::string_view> fields;
     size_t start = 0;
     while (fields.size() < kFieldCount) {
-        size_t comma = line.find(',', start);
-        const size_t end = comma == std::string::npos ? line.size() : comma;
-        fields.push_back(line.substr(start, std::min(end - start, kFieldMax)));
-        if (comma == std::string::npos) break;
+        const size_t comma = line.find(',', start);
+        const size_t end = comma == std::string_view::npos ? line.size() : comma;
+        fields.push_back(WithoutBlanks(line.substr(start, end - start)));
+        if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
     return fields;
+}
+
+// The number a field consists of; nothing when it is empty, holds anything but digits or is
+// above 255, which neither a bus address nor a slot reaches.
+std::optional<int> FieldNumber(std::string_view field) {
+    uint8_t value = 0;
+    const char* const end = field.data() + field.size();
+    const auto [rest, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
 }
 
 void ApplyReplacement(int u, int s, int v, int t) {
@@ -115,6 +137,35 @@
         for (int j = 0; j < 8; ++j) FmProgram(spare, j) |= savedPrograms[j] & kProgramOff;
 }
 
+struct CardPlace {
+    int unit, slot;
+};
+
+// The card that a bus address field and a slot field (counted from 1) name; nothing when the
+// unit is not in the project or its unit type does not offer the slot (nothing would ever
+// undo the marks there).
+std::optional<CardPlace> CardNamedBy(std::string_view addressField, std::string_view slotField) {
+    const std::optional<int> address = FieldNumber(addressField);
+    const std::optional<int> number = FieldNumber(slotField);
+    if (!address || !number) return std::nullopt;
+    const int unit = UnitByBusAddress(*address);
+    if (unit < 0) return std::nullopt;
+    if (*number < 1 || *number > CardSlotsOfUnitKind(Unit(unit).UnitType())) return std::nullopt;
+    return CardPlace{unit, *number - 1};
+}
+
+// The replacement a line of the list tells of; nothing for other lines, for those that do not
+// name two cards, and for those that name one card as its own spare.
+std::optional<ReplacementPair> PairOfLine(std::string_view line) {
+    const std::vector<std::string_view> f = SplitFields(line);
+    if (f.size() < kFieldCount || f[0] != "Card") return std::nullopt;
+    const std::optional<CardPlace> original = CardNamedBy(f[1], f[2]);
+    const std::optional<CardPlace> spare = CardNamedBy(f[3], f[4]);
+    if (!original || !spare) return std::nullopt;
+    if (original->unit == spare->unit && original->slot == spare->slot) return std::nullopt;
+    return ReplacementPair{original->unit, original->slot, spare->unit, spare->slot};
+}
+
 }  // namespace
 
 std::optional<std::vector<ReplacementPair>> ReadReplacementList() {
@@ -127,25 +178,9 @@
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, std::min(end - start, kLineMax));
+        const std::string_view line = std::string_view(text).substr(start, end - start);
         start = end + 1;
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-
-        const std::vector<std::string> f = SplitFields(line);
-        if (f.size() < kFieldCount || f[0] != "Card") continue;
-        const int u = UnitByBusAddress(std::atoi(f[1].c_str()));
-        const int s = std::atoi(f[2].c_str()) - 1;
-        const int v = UnitByBusAddress(std::atoi(f[3].c_str()));
-        const int t = std::atoi(f[4].c_str()) - 1;
-        // Lines naming a unit that is not in the project, a slot its unit type does not
-        // offer (nothing would ever undo its marks), or one card as its own spare are left
-        // out.
-        if (u < 0 || v < 0 || s < 0 || t < 0) continue;
-        if (s >= CardSlotsOfUnitKind(Unit(u).UnitType()) ||
-            t >= CardSlotsOfUnitKind(Unit(v).UnitType()))
-            continue;
-        if (u == v && s == t) continue;
-        pairs.push_back({u, s, v, t});
+        if (const std::optional<ReplacementPair> pair = PairOfLine(line)) pairs.push_back(*pair);
     }
     return pairs;
 }
